When a commit is rolled back and renaming an old file back over its target fails, the rollback deletes the kept old file, then reports that it still lies under its second name. The only old content is lost. A failed rollback must leave that file in place for another try.

The messages should also say what went wrong. If an old file cannot be put back, give the system's reason. If the journal stays behind after a commit, rollback or recovery, say so, and name the old files still kept when the journal cannot be marked finished. Existing sentences should keep their wording.

The serious problem sits at the end of `undo`. For an entry whose new file was already renamed over the target, it calls `renamed(e.backup, e.target)`, keeps the result in `err`, and then unlinks `e.backup` whatever `err` says. The comment there explains the unlink only for a rename that succeeds without doing anything, because both names belong to one file. A rename that fails reaches the same unlink, and at that moment the backup is the only place where the old content exists.

The message then makes it worse. `undo` returns false, and `rollBack` writes that the old version of the target lies under the backup name. Its caller reads a path that has just been deleted. The comment above the `closeJournal` call says the journal stays so that `recover()` can still bring the old file back, but without the backup there is nothing left to bring back.

Take a commit of `/d/eins.txt` and `/d/zwei.txt` with a journal, where the first rename works and the second fails with `EIO`. The loop undoes `zwei.txt` first, and its new file is simply removed. Suppose a folder now stands at `/d/eins.txt`. Renaming the backup there gives `EISDIR`, the present lines unlink the backup, and the message still claims the old version is kept.

With the new lines the same sequence leaves the backup where it is, because the unlink runs only when `err` is 0. The message keeps its sentence about the old version, which is now true, and continues with "Das Zurückstellen ist fehlgeschlagen (Is a directory)." in a system with English error texts. A further sentence names the journal that stays. Once the folder is out of the way, a later recovery has a backup to rename.

I keep the unlink for the successful case. A rename between two names of one file reports success and leaves both names, so without the unlink the backup name would remain as litter. The condition `err == 0` is exactly that case. For `ENOENT` the backup is normally absent already, so skipping the unlink costs nothing, and the result still counts as undone, as it does today.

The second weakness is that `undo` throws the error away. It returns a bool, so `rollBack` can say that an old file is not back but not why. `removeBackups` already includes `systemText(err)` for an old file it cannot delete, so the rollback, where the reason matters more, is the less informative of the two.

Returning the errno instead of a bool would be the obvious shape, but `undo` is declared in the header and I want to leave the declaration alone. `m_reason` serves just as well, because `rollBack` saves it together with `m_error` before the loop and restores both afterwards. `undo` therefore clears `m_reason` at the start and fills it on a failed system call, and `reason()` still gives the cause of the original failure once the rollback ends.

One failure has no system error at all: a single file replaced without a backup, where `e.hadOld` is true and `e.backup` is empty. There `undo` returns false with an empty `m_reason`, and `rollBack` writes only the existing sentence that the target already has the new content. A refusal by the test hook counts as `EIO`, which matches how the hook is treated in `removeBackups`.

The third weakness is the ignored result of `closeJournal` in `rollBack`. In a recovery that starts with an empty `m_error` and puts everything back, a journal that cannot be closed leads `recover` to return false, since `m_journalWritten` is still set. The text it hands out is then just "Alle alten Dateien sind unverändert.", a failure that reads like good news. With the new lines the sentence is followed by one naming the journal and by the error `closeJournal` left in `m_error`.

The comment over `removeBackups` promises that a journal staying behind is named too, and the code only partly keeps that promise. When an old file cannot be deleted, `left` holds only the sentence about that file. When `markDone` fails, the function returns at once with its error and does not mention the old files, all of which stay. I add the journal's sentence in both cases, and for the failed mark also one sentence for each backup that `exists`.

I do not let `removeBackups` delete anything after a failed mark, tempting as a tidy folder is. Without the mark a recovery may still decide to go back, and then it needs every old file. Naming them is the right answer there. The journal's sentence in the branch for undeleted old files depends on `m_journalWritten`, because a transaction without a journal must not mention one.

`recover` has one more way out that leaves the journal: it is marked done, but `rollForward` fails. That branch only discards the entries, so the caller gets the failed step without a word about the journal. I append the same sentence before the discard. It runs only in the final else, so neither a journal closed successfully nor a fallback to `rollBack` is affected.

For the wording I keep the existing sentences intact and put the additions after them, except where `closeJournal` fails in `removeBackups`: there the journal's sentence comes before the existing one. Callers probably pass `errorString()` straight to the user, and a check for a known sentence inside the text should go on matching; a comparison with the whole text of such a failure would need a look. Two small functions hold the sentences for a kept old file and a kept journal, because each is needed in more than one place. The reason of a failed undo stands in brackets so that the sentence ends with a full stop before the next begins.

Tests can force all of this through `setTestHook`, whose callback may also change the disk. One test should refuse the second rename and, at `Step::Undo` for index 0, replace the target by a folder. It should then check that the backup exists with the old content, that the message holds the reason, and that `recover` restores the file once the folder is gone. Another should keep a rolled back journal from being closed and check that the error of `recover` names it. A failed `Step::RemoveBackup` should still let `commit` return true, with both the old file and the journal named.

@@ -55,6 +55,17 @@
     qint64 actualSize = 0;
     QByteArray actual;
     return fingerprint(path, &actualSize, &actual) && actualSize == size && actual == checksum;
+}
+
+// The sentences for what a commit, a rollback or a recovery leaves behind.
+QString oldFileKept(const QString &target, const QString &backup)
+{
+    return QStringLiteral("Die alte Fassung von %1 liegt unter %2.").arg(quoted(target), quoted(backup));
+}
+
+QString journalKept(const QString &journal)
+{
+    return QStringLiteral("Das Protokoll %1 bleibt für den nächsten Versuch liegen.").arg(quoted(journal));
 }
 
 QString nameIn(const QString &folder, const QString &name)
@@ -246,6 +257,13 @@
 {
     QStringList left;
     if (!markDone()) {
+        // Without the mark recover() may still go back, and needs every old file for it: all stay.
+        left << m_error;
+        for (const Entry &e : std::as_const(m_entries))
+            if (!e.backup.isEmpty() && exists(e.backup))
+                left << oldFileKept(e.target, e.backup);
+        left << journalKept(m_journal);
+        m_error = left.join(QLatin1Char(' '));
         discard();
         return;
     }
@@ -256,8 +274,10 @@
             left << QStringLiteral("Die alte Fassung von %1 unter %2 kann nicht gelöscht werden: %3")
                         .arg(quoted(e.target), quoted(e.backup), systemText(err));
     }
-    if (left.isEmpty() && !closeJournal())
-        left << m_error;
+    if (!left.isEmpty() && m_journalWritten)
+        left << journalKept(m_journal);
+    else if (left.isEmpty() && !closeJournal())
+        left << journalKept(m_journal) << m_error;
     m_error = left.join(QLatin1Char(' '));
     discard();
 }
@@ -265,15 +285,22 @@
 // Puts back the old file of an entry, whatever step the commit reached before it was marked done;
 // false when the old file stays under its backup name (or is gone, for a single file replaced
 // without one). The new file's own name tells whether it was renamed: it goes in that one step,
-// and a renamed entry has its backup until it is undone.
+// and a renamed entry has its backup until it is undone. Afterwards m_reason holds the system's
+// reason for a failure; it is empty where no system call failed.
 bool FileTransaction::undo(const Entry &e, int index)
 {
+    m_reason.clear();
+    // A file that is already gone needs no undoing.
+    const auto settled = [this](int err) {
+        const bool good = err == 0 || err == ENOENT;
+        if (!good)
+            m_reason = systemText(err);
+        return good;
+    };
     if (!allowed(Step::Undo, index))
-        return false;
-    if (e.temp.isEmpty()) {
-        const int err = e.backup.isEmpty() ? 0 : renamed(e.backup, e.target);
-        return err == 0 || err == ENOENT;
-    }
+        return settled(EIO);
+    if (e.temp.isEmpty())
+        return settled(e.backup.isEmpty() ? 0 : renamed(e.backup, e.target));
     if (exists(e.temp)) {
         // Never renamed: the old file is still in place. The backup goes first, so that no state
         // between shows a backup without its new file, as a renamed entry would.
@@ -282,36 +309,41 @@
         return true;
     }
     if (e.backup.isEmpty())
-        return !e.hadOld && unlinkIfThere(e.target) == 0;
+        return !e.hadOld && settled(unlinkIfThere(e.target));
     const int err = renamed(e.backup, e.target);
-    // The backup stays under its name only when it named the target's own file (a rename of two
-    // names of one file does nothing): the new file never replaced it.
-    ::unlink(native(e.backup).constData());
-    return err == 0 || err == ENOENT;
+    // After a rename that worked, the backup stays under its name only when it named the target's
+    // own file (a rename of two names of one file does nothing): the new file never replaced it.
+    // After one that failed, the backup is the only old file there is: it stays for another try.
+    if (err == 0)
+        ::unlink(native(e.backup).constData());
+    return settled(err);
 }
 
 void FileTransaction::rollBack()
 {
     const QString error = m_error;
     const QString reason = m_reason;
-    QStringList kept;
+    QStringList report;
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &e = m_entries.at(i);
-        if (!undo(e, int(i)))
-            kept << (e.backup.isEmpty() ? QStringLiteral("%1 hat schon den neuen Inhalt.").arg(quoted(e.target))
-                                        : QStringLiteral("Die alte Fassung von %1 liegt unter %2.")
-                                              .arg(quoted(e.target), quoted(e.backup)));
+        if (undo(e, int(i)))
+            continue;
+        report << (e.backup.isEmpty() ? QStringLiteral("%1 hat schon den neuen Inhalt.").arg(quoted(e.target))
+                                      : oldFileKept(e.target, e.backup));
+        if (!m_reason.isEmpty())
+            report << QStringLiteral("Das Zurückstellen ist fehlgeschlagen (%1).").arg(m_reason);
     }
     // A journal stays while an old file is not back, so that recover() can still bring it back.
-    if (kept.isEmpty())
-        closeJournal();
-    m_error = error;
+    if (report.isEmpty()) {
+        report << (m_entries.size() == 1 ? QStringLiteral("Die alte Datei ist unverändert.")
+                                         : QStringLiteral("Alle alten Dateien sind unverändert."));
+        if (!closeJournal())
+            report << journalKept(m_journal) << m_error;
+    } else if (m_journalWritten) {
+        report << journalKept(m_journal);
+    }
+    m_error = error + QLatin1Char(' ') + report.join(QLatin1Char(' '));
     m_reason = reason;
-    if (!kept.isEmpty())
-        m_error += QLatin1Char(' ') + kept.join(QLatin1Char(' '));
-    else
-        m_error += m_entries.size() == 1 ? QStringLiteral(" Die alte Datei ist unverändert.")
-                                         : QStringLiteral(" Alle alten Dateien sind unverändert.");
     discard();
 }
 
@@ -393,8 +425,11 @@
         t.removeBackups();
     else if (!t.m_done)
         t.rollBack();
-    else
-        t.discard(); // marked done, so old files may be gone: only going forward is left, another time
+    else {
+        // Marked done, so old files may be gone: only going forward is left, another time.
+        t.m_error += QLatin1Char(' ') + journalKept(journal);
+        t.discard();
+    }
     if (!t.m_journalWritten)
         return true;
     *error = t.m_error.trimmed();
